On pictures large enough to be halved, AdjustZoomBlurFastApply softens the areas outside the disc even when maximumLength is 0, while AdjustZoomBlurApply leaves the picture alone. A zero length must return the source pixels unchanged, so that a slider at its lowest position does no damage. A radius of 125 or more, which already changes no pixel, should also stop needing working memory on such pictures.

AdjustZoomBlurFastApply counts how many halvings keep the longer side at 640 or more. With none it hands over to zoomBlur at full resolution; otherwise it builds blend weights and works on a reduced picture, which is expanded back and blended in by distance from the centre. The weight lambda captures only c, which comes from radius, so maximumLength has no influence on how much of the filtered picture reaches the destination. With a length of 0 there is nothing to blur, but the detail lost in reducing and expanding is still blended in.

Take a picture 3000 pixels wide and 2000 high, with maximumLength 0 and radius 0. The loop accepts 1500 and 750 and rejects 375, so halvings is 2. c is 0.5, and a block at distance 0.75 gets the weight 128, so half of its output comes from the expanded picture. At distance 1.0 the weight is 256 and the source pixel no longer counts at all. With the early return, both blocks receive their source bytes exactly.

A radius of 125 belongs to the same group of settings. It makes c equal to 1.0, the test c < 1.0 fails, and every weight is 0. The output is already right, but the function still allocates the weight table and probably runs the whole pyramid for a result that contributes nothing. AdjustZoomBlur.h promises that 125 or more leaves the picture as it is, so I put both conditions in one predicate and answer them with a plain row copy. The visible pixels stay the same for that radius; what a caller can notice is that such a call on a large picture can no longer fail with PE_ERR_NOMEM.

I could instead send a zero length to zoomBlur, which probably copies such pixels already, but it would likely still build a block table and go through the picture pixel by pixel. Making the weights depend on maximumLength is another option, yet it would alter the blend for small positive lengths too, and that output should stay as it is today. I place the check after the halvings == 0 return, so smaller pictures keep their present route. The argument checks have already run by then, so a negative length is still rejected. The comment above the weights should also say that they ignore maximumLength, because that is the reason the case has to be settled earlier.

The copy takes width * 3 bytes per row and steps by stride, so padding bytes in the destination are not written. A test should use a picture whose longer side is at least 1280, since smaller ones never reach the new check, and fill it with fine detail, because a flat picture would hide the softening. It should expect the result 1 and identical pixels for length 0 with radius 0, and the same for a positive length with radius 125. A positive length with radius 0 should still change pixels near the corners.

@@ -134,6 +134,23 @@
     return 0;
 }
 
+// True for the settings that leave every pixel as it is: a zero length gives no block a walk, and
+// from radius 125 on the disc edge is at 1.0 or beyond, where no block is blurred.
+bool leavesPictureAsIs(int maximumLength, int radius)
+{
+    return maximumLength == 0 || radius >= 125;
+}
+
+// Copies the pixels row by row. Padding bytes between the end of a row and the next one are not
+// written.
+int copyPicture(const uint8_t* source, int width, int height, int stride, uint8_t* destination)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(AdjustRow(destination, stride, y), AdjustRow(source, stride, y), rowBytes);
+    return PE_OK_INPLACE;
+}
+
 } // namespace
 
 int AdjustZoomBlurApply(const uint8_t* source, int width, int height, int stride, uint8_t* destination,
@@ -159,13 +176,18 @@
         ++halvings;
     if (halvings == 0)
         return zoomBlur(source, width, height, stride, destination, maximumLength, radius);
+    // Reducing and expanding loses detail even when nothing is blurred in between, so settings
+    // without any effect must not reach the blend. They need no working memory either.
+    if (leavesPictureAsIs(maximumLength, radius))
+        return copyPicture(source, width, height, stride, destination);
 
     const double c = radius * 0.004 + 0.5;
     AdjustBlockWeights weights;
     if (!weights.allocate(width, height))
         return PE_ERR_NOMEM;
     // Blend weights run from 0 to 256 by the same distance rule as the walk length, and are 0
-    // inside the disc.
+    // inside the disc. They do not depend on maximumLength, which is why a zero length is handled
+    // above.
     weights.fill([c](double s) {
         return (c < 1.0 && s > c) ? static_cast<int>((s - c) / (1.0 - c) * 256.0 + 0.5) : 0;
     });
